A script can only wait a fixed number of seconds. When it needs a door to open, an enemy to appear or a button to become usable, it has to guess a delay: too short makes the script fail, too long makes it slow.

Let `wait SECONDS for CONDITION` end as soon as the condition is true, and answer an error once the seconds run out. Conditions should cover comparing a component field with a value, an active object of a class or tag being present or absent, and a button being pressable or not. Plain `wait SECONDS` and the answers of `get` and `find` must stay as they are.

CmdWait accepts exactly two words today. It parses the second as seconds and queues a Pending whose only end condition is waitSeconds. A line such as "wait 5 for Door.open == true" has six words, so the size check refuses it with "wait: expected seconds, a number of 0 or more". The script author is left with a guessed delay.

A host that reads answers could poll with repeated `get` or `find` lines, and the comment in CmdFind already has that use in mind. That does not help a script whose lines are fixed in advance, because it cannot loop or branch on an answer. The console serves both the headless game and the window's --script mode, so the waiting belongs in the console itself.

The difficulty is that a Pending ends by counting frames and seconds, and has no place for a predicate. Adding a field to it would mean changing its declaration in the header, which I want to leave alone. The answer function is already a closure that runs once the counts are satisfied, so I can let it report that it is not finished. Every finished reply is an object with an "ok" member, so a null reply is free to mean "ask me again after the next frame".

With that rule, Queue and AfterFrame each need one extra test. If the reply is null, they return before the reset and before Answer, so pending_ stays in place. The Pump call at the end of AfterFrame then starts nothing, because the command is still pending, and later lines keep their order. A conditional wait leaves framesLeft and waitSeconds at zero, so the condition is tested once when the command is queued and again after each frame.

I also consider polling through the inputs deque, with an input that puts itself back each frame. An input runs before a frame, though, so the answer would come one frame after the condition was seen, and by then the state might have changed. Polling in the answer function tests exactly the state that the next line will meet.

The time limit uses waited_, which Queue resets and AfterFrame advances with unscaled time. A conditional wait therefore runs out even when the game's time scale is zero, just as a plain wait does. The condition is tested before the limit, so a condition that becomes true on the very last frame still succeeds. "wait 0 for ..." never waits: it tests once and answers, which makes it usable as an assertion.

The grammar has two shapes. If the second word of the condition is a comparison operator, the first word must be Class[#N].field and everything after the operator is the value. Otherwise an optional "no" and an optional "button" come before exactly one name. I check the form up front, so "Door." or "Door#2" without a field answers an error at once and does not burn the whole time limit.

Not everything that goes wrong while polling should be treated the same way. A component that does not exist yet is the normal case for something about to spawn, so a failed PickComponent only means "not yet", and its text goes into the timeout message. A field that the component does not declare, or a boolean compared with "1", can never start working by waiting, so those end the wait immediately. A misspelled class cannot be told apart from a late spawn, so it waits out the limit and the message then says what was missing.

Number comparison needs care because float fields are dumped as doubles. A field holding 0.35f reads as 0.3499999940395355, and comparing that with the double 0.35 would say they differ. For float values I narrow both sides to float, so "== 0.35" holds. Integers are compared as doubles, because narrowing them to float would make 16777217 equal to 16777216.

Text is compared word by word, because CmdWait receives the split words and not the raw line. A field containing "Level  2" with two blanks therefore equals the condition value `Level 2`. That is a small looseness, but it avoids changing how Run calls the method. Ordering operators are refused on anything that is not a number, since ordering text or booleans would most likely be a mistake in the script.

For objects, only active ones count. The lookups include inactive objects, and a script that waits for a panel or an enemy means one that is switched on. For a button, being visible is not enough: TestPoint at its centre must return the control's own object as the press target, otherwise an overlay would still swallow the tap. I test only the first control bound to the method, which is probably also the one that a plain `press` picks.

Two existing commands already contain the pieces that I need. CmdGet splits the selector, reads the field and builds the "has no field" message, and CmdFind decides between a class and a tag. I move those parts into helpers that both sides use, and keep the texts: "get: " or "wait: " goes in front of the same message. `find` keeps bounds for tags and omits them for classes, lists an object once per matching component, and still answers an empty list for no match. Likewise the tidying and dumping in Answer becomes a helper, so the timeout message prints 0.35 and not the long double, and invalid UTF-8 is still replaced.

As an example, take "wait 5 for Door.open == true" while the door opens after two seconds. Today it answers the "expected seconds" error. Afterwards it answers ok with "found" true, "waited" at about 2 and the game time. If the door stays shut, the answer is "wait: Door.open == true did not come true within 5 s (found false)". Plain "wait 5" still goes through the unchanged Queue call and answers only the time.

Tests should pin down a condition that holds at once and answers without a frame, one that becomes true midway, and one that times out. They should also cover a component spawned during the wait, an undeclared field that fails immediately, 0.35 against a float field, and an overlay that keeps a button condition waiting. One more should queue a line behind a conditional wait and check that its answer comes second, since that is what the null reply could break.

@@ -2,9 +2,11 @@
  * Runs text commands against a running game and answers each with one line of JSON. Submit queues
  * a line and Pump runs queued lines in order through Run, which picks the Cmd method. Commands
  * that need no frames answer at once; the others build a Pending with inputs, an end condition and
- * an answer function, and hold back later lines until it is done. The host must call BeforeFrame,
- * which feeds one input per frame, and then AfterFrame, which counts the frame, answers and pumps
- * on. Finished answers collect until TakeAnswers fetches them.
+ * an answer function, and hold back later lines until it is done. An answer function that returns
+ * null is not finished and is asked again after the next frame; "wait SECONDS for CONDITION"
+ * watches the game that way. The host must call BeforeFrame, which feeds one input per frame, and
+ * then AfterFrame, which counts the frame, answers and pumps on. Finished answers collect until
+ * TakeAnswers fetches them.
  */
 #include "app/console.h"
 
@@ -73,6 +75,16 @@
     return line.substr(i, end - i);
 }
 
+// Splits "Class[#N].field" at the first dot. Both sides must be non-empty, so ".x" and "Door." are
+// refused; the form of the class part is not checked here.
+bool SplitField(const std::string& text, std::string& selector, std::string& field) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    selector = text.substr(0, dot);
+    field = text.substr(dot + 1);
+    return true;
+}
+
 std::string PathOr(const Object* o, const char* none) {
     return o ? o->Path() : none;
 }
@@ -88,11 +100,39 @@
     return nullptr;
 }
 
+// Reads a declared field into out. Success is told by found, not by the value, since a field may
+// well dump as null. On a miss all fields are dumped just to list their names in the error.
+Status ReadField(Component& c, const std::string& field, nlohmann::json& out) {
+    bool found = false;
+    out = DumpField(c, field, found);
+    if (found) return Status::Ok();
+    JsonDumpVisitor all;
+    c.Fields(all);
+    std::string names;
+    for (const auto& [name, unused] : all.Result().items())
+        names += (names.empty() ? "" : ", ") + name;
+    return Fail(std::string(c.TypeName()) + " has no field '" + field + "'" +
+                (names.empty() ? std::string(" (it declares none)") : "; its fields: " + names));
+}
+
 // A button's or pointer handler's bindings that a press runs.
 const std::vector<UiBinding>* PressBindings(Component* control) {
     if (auto* b = dynamic_cast<Button*>(control)) return &b->onClick;
     if (auto* h = dynamic_cast<PointerHandlers*>(control)) return &h->onPointerDown;
     return nullptr;
+}
+
+bool IsTagQuery(const std::string& query) {
+    return query.rfind("tag:", 0) == 0;
+}
+
+// The live objects for "Class" or "tag:NAME", inactive ones included. An object with two
+// components of the class is listed twice.
+std::vector<Object*> MatchingObjects(Engine& engine, const std::string& query) {
+    if (IsTagQuery(query)) return ObjectsWithTag(engine, query.substr(4));
+    std::vector<Object*> out;
+    for (Component* c : ComponentsOfType(engine, query)) out.push_back(&c->GetObject());
+    return out;
 }
 
 // Prefers the stick the player component refers to and returns it even when it is inactive, so the
@@ -127,6 +167,145 @@
         for (auto& item : j) TidyNumbers(item);
 }
 
+// JSON text with tidied numbers; an indent of -1 keeps it on one line. Invalid UTF-8, for example
+// in a command word quoted back in an error, is replaced rather than thrown on.
+std::string TidyText(nlohmann::json j) {
+    TidyNumbers(j);
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What "wait SECONDS for ..." waits for, parsed from the words after "for".
+struct WaitCondition {
+    enum class Kind { Field, Objects, Button };
+    Kind kind = Kind::Objects;
+    std::string subject;  // Class[#N] of the field, Class, tag:NAME, or Class.Method of a button
+    std::string field, op;           // only with Kind::Field, as is value
+    std::vector<std::string> value;  // the words to compare with
+    bool absent = false;             // "no": holds while nothing matches
+    std::string text;                // the whole condition, for messages
+};
+
+// Checks only the form, so a typo in the grammar answers at once. Whether the class or the field
+// exists shows when the condition is tested.
+Status ParseCondition(const std::vector<std::string>& words, WaitCondition& out) {
+    const Error usage = Fail(
+        "expected after 'for': Class[#N].field ==|!=|<|<=|>|>= VALUE, [no] Class, [no] tag:NAME "
+        "or [no] button Class.Method");
+    for (const auto& w : words) out.text += (out.text.empty() ? "" : " ") + w;
+    std::string typeName, method;
+    if (words.size() >= 3)
+        for (const char* op : {"==", "!=", "<", "<=", ">", ">="})
+            if (words[1] == op) out.op = op;
+    if (!out.op.empty()) {
+        size_t index = 0;
+        if (!SplitField(words[0], out.subject, out.field) ||
+            !SplitClassIndex(out.subject, typeName, index))
+            return usage;
+        out.kind = WaitCondition::Kind::Field;
+        out.value.assign(words.begin() + 2, words.end());
+        return Status::Ok();
+    }
+    size_t next = 0;
+    if (next < words.size() && words[next] == "no") {
+        out.absent = true;
+        ++next;
+    }
+    if (next < words.size() && words[next] == "button") {
+        out.kind = WaitCondition::Kind::Button;
+        ++next;
+    }
+    if (next + 1 != words.size()) return usage;
+    out.subject = words[next];
+    bool valid = out.subject.find_first_of(".#") == std::string::npos;
+    if (out.kind == WaitCondition::Kind::Button)
+        valid = SplitField(out.subject, typeName, method) &&
+                out.subject.find('#') == std::string::npos;
+    else if (IsTagQuery(out.subject))
+        valid = out.subject != "tag:";
+    if (!valid) return usage;
+    return Status::Ok();
+}
+
+// Sets holds to the outcome of the comparison; fails when the two sides can never be compared.
+Status CompareField(const nlohmann::json& seen, const WaitCondition& c, bool& holds) {
+    const std::string& word = c.value.front();
+    const bool single = c.value.size() == 1;
+    if (seen.is_structured()) return Fail(c.field + " is not a single value to compare");
+    if (seen.is_number()) {
+        float want = 0;
+        if (!single || !ParseFloat(word, want))
+            return Fail(c.field + " is a number and can only be compared with one");
+        // A float field is compared as float, so 0.35f equals "0.35"; an integer keeps all its
+        // digits in a double.
+        const bool narrow = seen.is_number_float();
+        const double l = narrow ? double(float(seen.get<double>())) : seen.get<double>();
+        const double r = narrow ? double(want) : std::strtod(word.c_str(), nullptr);
+        holds = c.op == "==" ? l == r
+              : c.op == "!=" ? l != r
+              : c.op == "<"  ? l < r
+              : c.op == "<=" ? l <= r
+              : c.op == ">"  ? l > r
+                             : l >= r;
+        return Status::Ok();
+    }
+    if (c.op != "==" && c.op != "!=")
+        return Fail(c.field + " is not a number, so only == and != can compare it");
+    bool equal = single && word == "null";
+    if (seen.is_boolean()) {
+        if (!single || (word != "true" && word != "false"))
+            return Fail(c.field + " can only be compared with true or false");
+        equal = seen.get<bool>() == (word == "true");
+    } else if (seen.is_string()) {
+        // Compared word by word, as the line was split: runs of blanks count as one.
+        equal = SplitWords(seen.get<std::string>()) == c.value;
+    }
+    holds = equal == (c.op == "==");
+    return Status::Ok();
+}
+
+struct WaitCheck {
+    bool holds = false;
+    nlohmann::json found;  // the field's value, the object or the button's path; null for none
+    std::string missing;   // why there is no component to read yet
+    std::string fault;     // why waiting longer cannot help
+};
+
+WaitCheck CheckCondition(Engine& engine, const WaitCondition& c) {
+    WaitCheck check;
+    if (c.kind == WaitCondition::Kind::Field) {
+        // A missing component may still be spawned, but a missing field stays missing.
+        auto picked = PickComponent(engine, c.subject);
+        if (!picked) {
+            check.missing = picked.error();
+            return check;
+        }
+        Status s = ReadField(*picked.value(), c.field, check.found);
+        if (s) s = CompareField(check.found, c, check.holds);
+        check.fault = s.error();
+        return check;
+    }
+    if (c.kind == WaitCondition::Kind::Button) {
+        auto* ui = engine.GetService<UiSystem>();
+        if (!ui) {
+            check.fault = "there is no UI";
+            return check;
+        }
+        // A visible button under an overlay does not count, since a tap would not reach it.
+        UiControlLookup first = ui->FindControl(c.subject);
+        if (first.control &&
+            ui->TestPoint(first.screenCenter).pressTarget == &first.control->GetObject())
+            check.found = first.control->GetObject().Path();
+    } else {
+        for (Object* o : MatchingObjects(engine, c.subject)) {
+            if (!o->ActiveInHierarchy()) continue;
+            check.found = DescribeObject(*o, false);
+            break;
+        }
+    }
+    check.holds = check.found.is_null() == c.absent;
+    return check;
+}
+
 }  // namespace
 
 nlohmann::json ConsoleOk(nlohmann::json value) {
@@ -198,10 +377,11 @@
     // has passed, so "frames 0" answers immediately instead of a frame later.
     waited_ = 0.0;
     pending_ = std::move(p);
-    if (Done(*pending_)) {  // nothing to wait for
+    if (Done(*pending_)) {  // no frames or seconds to wait for
         // The answer function lives inside pending_, so it has to run before the reset that
         // destroys it.
         nlohmann::json reply = pending_->answer();
+        if (reply.is_null()) return;  // not finished: AfterFrame asks again
         pending_.reset();
         Answer(reply);
     }
@@ -226,6 +406,8 @@
     if (!Done(*pending_)) return;
     Guarded([this] {
         nlohmann::json reply = pending_->answer();
+        // Not finished: the command stays pending, so the Pump below starts nothing.
+        if (reply.is_null()) return;
         pending_.reset();
         Answer(reply);
     });
@@ -241,12 +423,9 @@
 }
 
 void Console::Answer(const nlohmann::json& reply) {
-    nlohmann::json tidy = reply;
-    TidyNumbers(tidy);
-    // An indent of -1 keeps the answer on one line. Invalid UTF-8, for example in a command word
-    // quoted back in an error, is replaced rather than thrown on; a throw here would escape when
-    // Guarded itself is reporting an error.
-    answers_.push_back(tidy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // TidyText does not throw on invalid UTF-8; a throw here would escape when Guarded itself is
+    // reporting an error.
+    answers_.push_back(TidyText(reply));
 }
 void Console::Ok(nlohmann::json value) {
     Answer(ConsoleOk(std::move(value)));
@@ -329,9 +508,30 @@
 
 void Console::CmdWait(const Args& a) {
     float s = 0;
-    if (a.size() != 2 || !ParseFloat(a[1], s) || s < 0 || s > kMaxFrames * kFrame)
+    const bool conditional = a.size() > 2 && a[2] == "for";
+    if ((a.size() != 2 && !conditional) || !ParseFloat(a[1], s) || s < 0 ||
+        s > kMaxFrames * kFrame)
         return Error("wait: expected seconds, a number of 0 or more");
-    Queue({.waitSeconds = s, .answer = [this] { return ConsoleOk({{"time", engine_.Time()}}); }});
+    if (!conditional)
+        return Queue(
+            {.waitSeconds = s, .answer = [this] { return ConsoleOk({{"time", engine_.Time()}}); }});
+    WaitCondition condition;
+    if (Status parsed = ParseCondition(Args(a.begin() + 3, a.end()), condition); !parsed)
+        return Error("wait: " + parsed.error());
+    // Tested now and after every frame. The test comes before the time limit, so a condition that
+    // comes true in the last frame still counts, and "wait 0 for ..." tests exactly once.
+    Queue({.answer = [this, s, limit = a[1], condition]() -> nlohmann::json {
+        WaitCheck now = CheckCondition(engine_, condition);
+        if (!now.fault.empty()) return ConsoleError("wait: " + now.fault);
+        if (now.holds)
+            return ConsoleOk(
+                {{"time", engine_.Time()}, {"waited", waited_}, {"found", now.found}});
+        if (waited_ + 1e-6 < s) return nullptr;
+        return ConsoleError("wait: " + condition.text + " did not come true within " + limit +
+                            " s (" +
+                            (now.missing.empty() ? "found " + TidyText(now.found) : now.missing) +
+                            ")");
+    }});
 }
 
 // --- pointer and keys ------------------------------------------------------------------------
@@ -550,42 +750,24 @@
 // --- queries ---------------------------------------------------------------------------------
 
 void Console::CmdGet(const Args& a) {
-    size_t dot = a.size() == 2 ? a[1].find('.') : std::string::npos;
-    // The split is at the first dot and both sides must be non-empty, so ".x" and "Door." are
-    // refused.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == a[1].size())
+    std::string selector, field;
+    if (a.size() != 2 || !SplitField(a[1], selector, field))
         return Error("get: expected Class[#N].field");
-    auto picked = PickComponent(engine_, a[1].substr(0, dot));
+    auto picked = PickComponent(engine_, selector);
     if (!picked) return Error("get: " + picked.error());
-    Component& c = *picked.value();
-    std::string field = a[1].substr(dot + 1);
-    bool found = false;
-    nlohmann::json value = DumpField(c, field, found);
-    // Success is told by found, not by the value, since a field may well dump as null. On a miss
-    // all fields are dumped just to list their names in the error.
-    if (found) return Ok(std::move(value));
-    JsonDumpVisitor all;
-    c.Fields(all);
-    std::string names;
-    for (const auto& [name, unused] : all.Result().items())
-        names += (names.empty() ? "" : ", ") + name;
-    Error("get: " + std::string(c.TypeName()) + " has no field '" + field + "'" +
-          (names.empty() ? std::string(" (it declares none)") : "; its fields: " + names));
+    nlohmann::json value;
+    if (Status s = ReadField(*picked.value(), field, value); !s) return Error("get: " + s.error());
+    Ok(std::move(value));
 }
 
 void Console::CmdFind(const Args& a) {
     if (a.size() != 2) return Error("find: expected Class or tag:NAME");
+    if (a[1] == "tag:") return Error("find: expected a tag name after 'tag:'");
+    // No match is not an error: the answer is then an empty list, so a host can poll for something
+    // to appear; a script uses "wait SECONDS for" instead. Only a tag query lists bounds.
     nlohmann::json list = nlohmann::json::array();
-    if (a[1].rfind("tag:", 0) == 0) {
-        std::string tag = a[1].substr(4);
-        if (tag.empty()) return Error("find: expected a tag name after 'tag:'");
-        for (Object* o : ObjectsWithTag(engine_, tag)) list.push_back(DescribeObject(*o, true));
-        return Ok(std::move(list));
-    }
-    // No match is not an error: the answer is then an empty list, so a script can poll for
-    // something to appear.
-    for (Component* c : ComponentsOfType(engine_, a[1]))
-        list.push_back(DescribeObject(c->GetObject(), false));
+    for (Object* o : MatchingObjects(engine_, a[1]))
+        list.push_back(DescribeObject(*o, IsTagQuery(a[1])));
     Ok(std::move(list));
 }
 
